When `bake-navmesh --check` finds a baked file out of date, it prints the same sentence whether the file is missing, corrupt, or built from older geometry or settings. It also never says which surface is affected. A normal run just says the file was baked. Under each out-of-date file, please say why it is out of date, surface by surface where its contents can be read, in both modes. A failing `--check` should also end with a count of what it found, by cause. Existing messages and exit statuses must stay as they are.

The whole decision about a baked file currently rests on `SameAsCommitted`, which reads the file and returns one boolean: the bytes were read and equal the freshly baked bytes, or they were not. Everything that could explain a mismatch is lost there. `ReadFileBytes` fills an `error` string, but the function drops it on return, and the committed bytes go out of scope without being parsed.

As a result, `Bake` can only print one sentence under `--check`: the file "is not what" the command bakes from its template. A missing file, a truncated file and a file built before someone moved a wall all get that line. For the missing file the wording is misleading, since there is nothing on disk to differ from.

A false result matters most when someone believes the level was not touched. They need to know whether the input hash moved, which points at content, or whether the hash is the same and the tile came out different, which points at the mesh builder. The baked format already separates the two: each `BakedNavMesh` carries an `objectPath`, an `inputHash` and a `tile`, and `ReadBakedNavMeshFile` returns the meshes or a `fault`. So the answer can be had from data the tool already has in hand.

I replace the boolean with a `Comparison`, holding a state of `Same`, `Missing` or `Stale` and a list of reasons. Byte equality stays the only test for `Same`, and it runs before any parsing. That keeps the verdict as strict as it is now: parsing only explains a mismatch and can never excuse one.

An alternative is to lean on `CheckBakedNavMeshes`, which the validator uses for missing, corrupt and outdated files. It returns content errors about the files as they stand, and its contract does not mention a tile that differs while the input is unchanged. This tool builds the tiles, so it is the right place to report that case.

For matching surfaces, `BakedNavMeshFile::Find` looks like the obvious helper, but it takes only an object path and returns one mesh. If two surfaces share a path, the second would probably be compared with the first one's mesh. I instead search the parsed list and erase each mesh once it is matched. Duplicates then pair up in order, and whatever remains is exactly the set of meshes that nothing bakes any more.

Take a file whose only mesh is `/Level`, with a 1200-byte tile, and suppose the level's geometry changes so that the new tile is 1344 bytes. Today `--check` prints the "is not what" sentence and stops. With the new code the same sentence is followed by an indented line, `/Level: geometry or settings changed, mesh of 1344 bytes, was 1200`. If the hash moved but the tile is identical, the line ends in `same mesh`, which tells a reviewer that navigation itself is unaffected.

For the second example, delete the baked file and run `--check`. Today `ReadFileBytes` returns nothing, the comparison is false, and the sentence is the same as for a stale file. Now the sentence is followed by `the file was missing`, and if nothing else is at fault the run closes with `at fault under content: 1 missing` when the content folder is given as `content`.

Missing and unreadable need to be kept apart. When the read fails I call `fs::exists` with an error code and report `Missing` only if the file is absent and that lookup itself did not fail. Otherwise the state is `Stale` and the reason is the read error. The non-throwing overload matters, because a diagnostic should not be what ends the run.

There is one more case in which the bytes differ and no surface does: the same meshes stored in another order, for instance. Without a fallback the tool would call the file out of date and give no reason, so an empty list gets `the same meshes, written differently`. Every state other than `Same` therefore carries at least one reason.

The reasons also help in a normal run, where `baked ... (N bytes)` does not say what prompted the rewrite. `Compare` runs before `Write`, so it sees the old contents, and I word the reasons in the past tense so that they still read correctly once the file is replaced. If the write fails, the tool prints only the existing "cannot be written" line, since nothing was updated. Object paths come from content, so the reasons go through `engine::Log::Escaped`, as the faults already do.

The closing count needs more than the single `wrong` integer, so `Bake` returns a `Tally` with separate counters for faults, stale, missing, left-over and unwritten files. `Summary` lists only the non-zero causes that `--check` can meet, and a failed write is not among them because that mode never writes. A surface that cannot be built may count both as a fault and through its stale file. The integer counts it the same way today, since it starts from the faults and is then incremented for the file.

The exit status is still 0 when the total is zero and 1 otherwise, and the "up to date" line prints under the same condition as before. The existing sentences keep their text, because a script may search for them. The new output consists of indented lines beneath them and one final line on a failing check.

A test should bake a small content folder, then check it after deleting the file, truncating it, changing the surface's geometry, and adding a second surface. Each case should pin the reason line, the closing count and exit status 1. An untouched folder should still print only the "up to date" line and exit 0. A normal run after the geometry change should give the reason once, and running it again should print nothing.

@@ -10,8 +10,13 @@
 // 1 if there is one. --over bakes a folder of files laid over other content (the
 // practice level's fixture over the shipped content): its own templates, as the game
 // finds them in the merged content.
+//
+// Under each file that is out of date, both modes say why: the file was missing or
+// unusable, or which surfaces differ and whether their input or only their mesh does.
+// A --check that fails ends with a count by cause.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +26,7 @@
 #include "engine/base/file_bytes.h"
 #include "engine/base/log.h"
 #include "engine/content/content_library.h"
+#include "engine/nav/baked_nav_mesh.h"
 #include "engine/nav/nav_mesh_bake.h"
 #include "engine/reflect/type_info.h"
 #include "game_types.h"
@@ -32,6 +38,32 @@
   bool check = false;
   std::string content = SR_CONTENT_DIR;
   std::string over;
+};
+
+// What a run found at fault, by cause.
+struct Tally {
+  int faults = 0;     // templates and surfaces that cannot be baked
+  int stale = 0;      // baked files that are not what their template bakes to
+  int missing = 0;    // baked files that are not there
+  int leftOver = 0;   // baked files no template authors a surface for
+  int unwritten = 0;  // files that could not be written (never under --check)
+
+  int Total() const { return faults + stale + missing + leftOver + unwritten; }
+
+  // The causes --check can meet, those that occurred: "2 stale, 1 missing".
+  std::string Summary() const {
+    std::string text;
+    const auto add = [&](int count, const char* cause) {
+      if (count == 0) return;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(count) + " " + cause;
+    };
+    add(stale, "stale");
+    add(missing, "missing");
+    add(leftOver, "left over");
+    add(faults, "not bakeable");
+    return text;
+  }
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -79,10 +111,53 @@
   fs::path path;
 };
 
-bool SameAsCommitted(const fs::path& file, const std::vector<uint8_t>& bytes) {
+// How a baked file on disk compares with what its template bakes to now.
+struct Comparison {
+  enum class State { Same, Missing, Stale };
+  State state = State::Same;
+  std::vector<std::string> reasons;  // at least one, unless it is the same
+};
+
+// Only equal bytes are the same; the file's meshes are read to explain a difference.
+// `bytes` is the file that `meshes` are written as.
+Comparison Compare(const fs::path& file, const std::vector<engine::BakedNavMesh>& meshes,
+                   const std::vector<uint8_t>& bytes) {
+  using State = Comparison::State;
   std::string error;
   const auto committed = engine::ReadFileBytes(file, error);
-  return committed && *committed == bytes;
+  if (!committed) {
+    std::error_code unknown;
+    if (!fs::exists(file, unknown) && !unknown) return {State::Missing, {"the file was missing"}};
+    return {State::Stale, {error}};
+  }
+  if (*committed == bytes) return {State::Same, {}};
+
+  engine::BakedNavMeshFile old = engine::ReadBakedNavMeshFile(*committed);
+  if (!old.fault.empty()) return {State::Stale, {"the file could not be used: " + old.fault}};
+  std::vector<std::string> reasons;
+  for (const auto& mesh : meshes) {
+    const auto was = std::find_if(old.meshes.begin(), old.meshes.end(), [&](const auto& other) {
+      return other.objectPath == mesh.objectPath;
+    });
+    if (was == old.meshes.end()) {
+      reasons.push_back(mesh.objectPath + ": was not in the file");
+      continue;
+    }
+    const bool sameMesh = was->tile == mesh.tile;
+    const std::string sizes = std::to_string(mesh.tile.size()) + " bytes, was " +
+                              std::to_string(was->tile.size());
+    if (was->inputHash != mesh.inputHash)
+      reasons.push_back(mesh.objectPath + ": geometry or settings changed, " +
+                        (sameMesh ? "same mesh" : "mesh of " + sizes));
+    else if (!sameMesh)
+      reasons.push_back(mesh.objectPath + ": same geometry and settings, but another mesh (" +
+                        sizes + ")");
+    old.meshes.erase(was);  // so surfaces sharing a path are matched in turn
+  }
+  for (const auto& left : old.meshes)
+    reasons.push_back(left.objectPath + ": was in the file, but is not baked now");
+  if (reasons.empty()) reasons.push_back("the same meshes, written differently");
+  return {State::Stale, reasons};
 }
 
 // Written beside the target and renamed over it, so a failed write leaves the old file.
@@ -100,9 +175,8 @@
 }
 
 // Writes or checks the baked file of each template under the content folder, reading
-// the content at `read` (that folder, or the merged one); returns how many are at
-// fault.
-int Bake(const Options& options, const fs::path& read, const std::string& command) {
+// the content at `read` (that folder, or the merged one); returns what is at fault.
+Tally Bake(const Options& options, const fs::path& read, const std::string& command) {
   const fs::path target = options.content;
   engine::ContentLibrary library(read);
   std::vector<engine::ContentError> faults;
@@ -112,35 +186,40 @@
     faults.insert(faults.end(), bake.faults.begin(), bake.faults.end());
   for (const auto& fault : faults)
     std::fprintf(stderr, "%s\n", engine::Log::Escaped(fault.what()).c_str());
-  int wrong = static_cast<int>(faults.size());
+  Tally tally;
+  tally.faults = static_cast<int>(faults.size());
   for (const auto& bake : bakes) {
     const fs::path file = target / bake.file;
     const std::vector<uint8_t> bytes = engine::WriteBakedNavMeshFile(bake.meshes);
-    if (SameAsCommitted(file, bytes)) continue;
+    const Comparison found = Compare(file, bake.meshes, bytes);
+    if (found.state == Comparison::State::Same) continue;
     if (options.check) {
       std::printf("%s is not what %s bakes from %s; run %s\n", bake.file.c_str(), command.c_str(),
                   bake.templateFile.c_str(), command.c_str());
-      ++wrong;
+      ++(found.state == Comparison::State::Missing ? tally.missing : tally.stale);
     } else if (Write(file, bytes)) {
       std::printf("baked %s (%zu bytes)\n", bake.file.c_str(), bytes.size());
     } else {
       std::fprintf(stderr, "%s: cannot be written\n", file.string().c_str());
-      ++wrong;
-    }
+      ++tally.unwritten;
+      continue;
+    }
+    for (const std::string& reason : found.reasons)
+      std::printf("  %s\n", engine::Log::Escaped(reason).c_str());
   }
   for (const std::string& orphan : engine::OrphanBakedNavMeshes(library, bakes)) {
     if (!fs::exists(target / orphan)) continue;  // the base content's own
     if (options.check) {
       std::printf("%s has no template authoring a surface beside it; run %s\n", orphan.c_str(),
                   command.c_str());
-      ++wrong;
+      ++tally.leftOver;
     } else {
       std::error_code error;
       fs::remove(target / orphan, error);
       std::printf("removed %s, which no template authors a surface for\n", orphan.c_str());
     }
   }
-  return wrong;
+  return tally;
 }
 }  // namespace
 
@@ -157,15 +236,18 @@
     return 1;
   }
   std::string command = std::string(argv[0]) + " " + options.content;
-  int wrong = 0;
+  Tally tally;
   if (options.over.empty()) {
-    wrong = Bake(options, options.content, command);
+    tally = Bake(options, options.content, command);
   } else {
     command += " --over " + options.over;
     const MergedContent merged(options.over, options.content);
-    wrong = Bake(options, merged.path, command);
-  }
-  if (wrong == 0 && options.check)
+    tally = Bake(options, merged.path, command);
+  }
+  const bool sound = tally.Total() == 0;
+  if (sound && options.check)
     std::printf("the baked navigation meshes under %s are up to date\n", options.content.c_str());
-  return wrong == 0 ? 0 : 1;
-}
+  else if (options.check)
+    std::printf("at fault under %s: %s\n", options.content.c_str(), tally.Summary().c_str());
+  return sound ? 0 : 1;
+}
